A landscape file whose given `table_offset` is below the 16-byte header size comes out of `lnd_write` with a damaged header. The start of the first chunk record replaces some header fields, so the offset, and for lower values also the counts and the version, are no longer what the caller gave. Tests need such files to check how a reader treats a table that starts inside the header. The header should hold its fields exactly as given for these offsets too, at the cost of the record bytes that fall inside it. Files with an offset of 16 or more must keep their present bytes.

`lnd_write` puts the four header fields into bytes 0 to 15 first and then writes the records, starting at `offset`. That order is harmless as long as the table begins at byte 16 or later. `table_offset` is an optional value that the caller may set freely, though, and nothing stops it from being smaller than `LND_HEADER_SIZE`. In that case the first record is written over the header fields that are already there. The declaration of the writer promises that every field is written as given, so that a test can produce wrong files on purpose. For these offsets the promise does not hold.

Take one chunk without slots, with `box_min` at (1, 2, 3), version 5 and a `table_offset` of 8. The header is first written as 5, 1, 0, 8. The record then starts at byte 8, so `box_min.x` lands on the slot count and `box_min.y` on the table offset. A reader finds 1065353216 as the slot count, which is the bit pattern of 1.0f, and 1073741824 as the offset, which is that of 2.0f. The file that was meant to test an offset of 8 therefore tests a huge slot count and a huge offset instead.

With `table_offset` 0 the damage is complete. The first four floats of the box cover the whole header, so the version also reads as 1065353216. A reader that checks the version first would probably reject the file for that reason and never look at the offset. A test that only expects a rejection would then pass without exercising the case it was written for.

The remedy is to write the header after the records, so that the header wins wherever the two overlap. For offset 8 the header then reads 5, 1, 0, 8, and the file keeps its 34 bytes, because the size calculation is untouched. The bytes of `box_min.x` and `box_min.y` are lost, and `box_min.z` is the first field of the record that survives, at byte 16. For offset 0 the header reads 5, 1, 0, 0, and the record survives from `box_max.y` onwards. Some bytes have to give way in an overlap, and the header fields are the ones that the caller sets deliberately.

I considered raising a small offset to 16, or moving the records behind the header while still storing the small offset. The first would refuse the very value that the caller asks for. The second would make the stored offset disagree with the place where the records really are, which is a different kind of wrong file. Writing the header last keeps the offset, the position of the table and the file size consistent, and it needs no new condition.

The order of the steps becomes the thing that matters, so I want it to be obvious in `lnd_write`. Today the header fields sit above a long loop that mixes box, flags and texture layers. I move the header fields into a helper `put_header` and the body of the loop into `put_record`. What remains is a one-line loop followed by the header call, with a comment that explains why the header comes second. The record code itself keeps its logic, including the identity layers for slots that a chunk lacks. The comment at the top of the file also gains a sentence about the overlap.

The overlap can only touch the first record. A record takes at least 26 bytes, so the second one starts at byte 26 or later even with offset 0. Offsets from 13 to 15 split a float: with 14, the header keeps bytes 14 and 15, and only the upper two bytes of `box_min.x` remain. For offsets of 16 and above no record touches the header, so the order makes no difference and the bytes are the same as before. Without chunks the loop does nothing, and the header is written just as it is now.

A test should write one chunk with distinct box values at offsets 0 and 8, and check all four header fields and the first record field that survives. It should also compare a file whose offset is set to 16 with one whose offset is unset, since both must give identical bytes. It still has to be checked that no existing test relies on a damaged header, but that is unlikely, because the values in it come from the box.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape file in memory as little-endian bytes and derives the names of its chunk
  * files. Counts and offset given by the caller go into the header as they are, while the records
- * follow the chunks really present.
+ * follow the chunks really present. Where a given offset puts the first record over the header, the
+ * header keeps its bytes and the record loses them.
  */
 #include "map_landscape_file.h"
 
@@ -23,6 +24,29 @@
     return uint32_t(most);
 }
 
+// Writes the 16 header bytes; counts that the file leaves unset come from its chunks.
+void put_header(uint8_t *p, const lnd_file_t &file, uint32_t offset) {
+    le::put_u32(p, file.version);
+    le::put_u32(p + 4, file.chunk_count.value_or(uint32_t(file.chunks.size())));
+    le::put_u32(p + 8, lnd_slot_count(file));
+    le::put_u32(p + 12, offset);
+}
+
+// Writes one chunk record with `slots` slot records; those the chunk lacks get identity layers.
+void put_record(uint8_t *p, const lnd_chunk_t &c, uint32_t slots) {
+    const float box[6] = {c.box_min.x, c.box_min.y, c.box_min.z, c.box_max.x, c.box_max.y, c.box_max.z};
+    for (int k = 0; k < 6; ++k) le::put_f32(p + 4 * k, box[k]);
+    p[24] = c.has_collision;
+    p[25] = c.has_model;
+    p += LND_CHUNK_HEAD_SIZE;
+    for (uint32_t s = 0; s < slots; ++s, p += LND_SLOT_SIZE) {
+        const lnd_slot_t slot = s < c.slots.size() ? c.slots[s] : lnd_slot_t{};
+        // Layer l starts at byte 12 * l, so the v offset of layer 1 lies at 12 + 8 = 20.
+        for (int l = 0; l < 3; ++l)
+            for (int k = 0; k < 3; ++k) le::put_f32(p + 12 * l + 4 * k, slot.layers[l][k]);
+    }
+}
+
 }  // namespace
 
 uint32_t lnd_slot_count(const lnd_file_t &file) { return file.slot_count.value_or(longest_slot_list(file)); }
@@ -35,25 +59,10 @@
     // size_t cast keeps the product out of 32-bit arithmetic.
     const size_t record = LND_CHUNK_HEAD_SIZE + size_t(LND_SLOT_SIZE) * slots;
     lnd_bytes_t out(std::max<size_t>(LND_HEADER_SIZE, offset + record * file.chunks.size()), 0);
-    le::put_u32(&out[0], file.version);
-    le::put_u32(&out[4], file.chunk_count.value_or(uint32_t(file.chunks.size())));
-    le::put_u32(&out[8], lnd_slot_count(file));
-    le::put_u32(&out[12], offset);
-    for (size_t i = 0; i < file.chunks.size(); ++i) {
-        const lnd_chunk_t &c = file.chunks[i];
-        uint8_t *p = &out[offset + record * i];
-        const float box[6] = {c.box_min.x, c.box_min.y, c.box_min.z, c.box_max.x, c.box_max.y, c.box_max.z};
-        for (int k = 0; k < 6; ++k) le::put_f32(p + 4 * k, box[k]);
-        p[24] = c.has_collision;
-        p[25] = c.has_model;
-        p += LND_CHUNK_HEAD_SIZE;
-        for (uint32_t s = 0; s < slots; ++s, p += LND_SLOT_SIZE) {
-            const lnd_slot_t slot = s < c.slots.size() ? c.slots[s] : lnd_slot_t{};
-            // Layer l starts at byte 12 * l, so the v offset of layer 1 lies at 12 + 8 = 20.
-            for (int l = 0; l < 3; ++l)
-                for (int k = 0; k < 3; ++k) le::put_f32(p + 12 * l + 4 * k, slot.layers[l][k]);
-        }
-    }
+    for (size_t i = 0; i < file.chunks.size(); ++i) put_record(&out[offset + record * i], file.chunks[i], slots);
+    // The header comes last: with an offset below 16 the first record reaches into it, and the
+    // fields must still read as given. At offset 8 the record loses box_min.x and box_min.y.
+    put_header(&out[0], file, offset);
     return out;
 }
 
